The updater's install tests mostly exercise the download. The step that can cost the user a working program, unpacking the archive and swapping it in, is barely checked when it goes wrong. We want tests that an archive without a usable app, one beyond the unpacking limits, or a failed move leaves the installed copy in place and reports the right error. They should also cover what a successful update leaves beside the new copy, what clean-up may remove, which app is chosen from several, and a second request during a running download.

The fixture already has most of what is needed: a bundle of version 0.1.38, an archive of 0.1.39 and a counter for starts. What happens after the last byte arrives is thinly covered. `ProgressComesNoFasterThanAllowed` does reach the unpacking step, because `/slow.zip` is not a real archive, but it compares only the message "The update could not be unpacked." and never looks at the installed copy afterwards.

That matters because the swap is the one moment when the user's program is in pieces. `KVSwapBundle` moves the current bundle aside, then moves the replacement in, and promises to undo the first move when the second fails. A regression there would leave no program at the expected path, so I want the promise checked through the updater itself, with its options, its clean-up and its outcome.

The options already provide the way in. `KVUpdaterOptions` has a `rename` member that takes a stand-in for rename(2). I could provoke a failure with directory permissions instead, but a read-only parent is exactly the case that leads to the download page, so such a test would never get as far as the swap. A stand-in that refuses one chosen move and passes the others to the system is precise and behaves the same for root.

I choose the refused move by its paths, not by counting calls. The first move has `bundle` as its source. The second has `bundle` as its target, but so does the undoing move, whose source is the ".old" directory. The stand-in therefore has to let that one through. If it refused every move into `bundle`, the test would break the very recovery it means to check.

Take the second move refused with `EIO`. The old copy first goes to the ".old" name, the new one is refused, and the old one comes back. The outcome should be `failed` with domain "KorvaneFile" and code `EIO`, and `expectUntouched` should find version 0.1.38, the single entry "Korvane" in the parent directory, and zero starts. Nothing in the present fixture sets `rename`, so today this sequence is not run here at all.

For archives I want both kinds of refusal. An app without its marker, an app without its program and a plain file named like the app all unpack correctly but hold no bundle, so they give code 2, "The update held no app.". A good archive under a limit of one entry or one byte must fail as a whole with code 1. The entries from `KVAppEntries` number at least three, since index 2 is the program, so a limit of one is certainly exceeded.

These cases need the served archive to change often. The constructor and the verified-archive test both write the zip and read it back into `zip`, and a third and fourth copy of that pair would be tiresome. One small fixture helper, `serve`, does both steps. Replacing `zip` between installs is as safe as it is in the verified-archive test now, because `/sized.zip` hands its content over when it answers and the previous install is already complete.

Successful updates deserve the same care. The verified-archive test reads the marker and expects "0.1.39\n", but says nothing of the copy that was replaced. I put the marker check into `expectReplaced`, which also requires the result to be a real bundle and the ".old" one to hold 0.1.38. The original comparison survives there unchanged, and the other success tests can share it.

A second update is slightly different from a first one, because an earlier ".old" bundle is already in the way. I start that test with a 0.1.37 copy there. After the install the ".old" bundle must hold 0.1.38, and after `removeOldBundle` only "Korvane" may remain. The clean-up also has a negative side: a directory of that name without the marker must keep its file, and a symbolic link must stay along with the bundle it leads to.

The choice among several apps is documented as the last by name, which is easily confused with the last in the archive. I write "Korvane" 0.1.39 first and "Another" 0.1.40 after it. Choosing by archive order would install 0.1.40, and so would choosing the highest version, whereas choosing by name gives 0.1.39. One archive thus separates the documented rule from both plausible mistakes.

The rule of one download at a time needs two requests to the same `KVUpdater`, but `install` creates its own each time. I split it so that `install` still creates one and passes it to `installWith`, which a test can call twice. Existing calls keep their form. The second request is made from the first progress report of `/stalled.zip`, where the download is certainly still running, and is followed by `cancel`. A flag makes sure that it is asked only once, since a later report could arrive when the job has already ended.

To prove that nothing happens I have to wait a little, so the test drives the main queue for another half second before checking that the ignored request had no answer and that the server saw one request. Then the same updater installs `/sized.zip`. Without that last step, an updater that stayed busy for ever after a cancellation would pass.

Two smaller checks belong with this. `canReplaceItself` is what tells the user whether accepting an offer installs it here, so `installWith` asks it beforehand and requires the outcome to be the download page exactly when the answer was no. This covers every install the fixture makes, including a build tree and a read-only parent. The cancelled, stalled and oversized downloads should also carry the "KorvaneNet" domain, since their message alone does not distinguish them from the updater's own errors.

I leave out a failing `start`. By then the new copy is already in place, while `failed` is described as leaving the installed program unchanged, and which of the two wins still has to be checked in the updater. The rest follows from documented behaviour, so I expect the program to satisfy it as it stands. The new headers are `<algorithm>` for `std::remove_if`, `<cerrno>` for the error numbers and `<cstdio>` for `::rename`.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,8 +123,7 @@
 protected:
     UpdaterDownloadIntegration() {
         KVMakeBundle(bundle, "0.1.38");
-        KVWriteZip(archivePath, KVAppEntries("Korvane", "0.1.39"));
-        zip = *KVReadFile(archivePath);
+        serve(KVAppEntries("Korvane", "0.1.39"));
         options.bundle = bundle;
         options.download.allowLoopbackHTTP = true;
         options.start = [this](const std::string&, KVError*) { return ++starts > 0; };
@@ -136,6 +138,13 @@
     Run install(const std::string& path, const std::string& sha256 = "",
                 const std::function<void(KVUpdater&)>& onProgress = {}) {
         KVUpdater updater(std::make_shared<KVAPI>(server.base(), ""), options);
+        return installWith(updater, path, sha256, onProgress);
+    }
+
+    // The same with an updater the test keeps.
+    Run installWith(KVUpdater& updater, const std::string& path, const std::string& sha256,
+                    const std::function<void(KVUpdater&)>& onProgress) {
+        const bool replaceable = updater.canReplaceItself();
         Run run;
         bool done = false;
         updater.installFromURL(
@@ -151,10 +160,26 @@
                 done = true;
             });
         EXPECT_TRUE(KVMain().runUntil([&] { return done; }, 60));
+        // What the user was told beforehand is what happens.
+        EXPECT_EQ(run.outcome.kind != KVUpdateOutcome::Kind::openDownloadPage, replaceable) << path;
         return run;
     }
 
+    // Makes an archive of `entries` the one the server holds.
+    void serve(const std::vector<KVZipEntry>& entries) {
+        KVWriteZip(archivePath, entries);
+        zip = *KVReadFile(archivePath);
+    }
+
+    // The new copy is in place, and the one it replaced is kept beside it.
+    void expectReplaced(const std::string& version) const {
+        EXPECT_TRUE(KVIsBundle(bundle));
+        EXPECT_EQ(KVReadFile(bundle + "/.korvane-bundle"), version + "\n");
+        EXPECT_EQ(KVBundleVersion(bundle + ".old"), "0.1.38");
+    }
+
     void expectUntouched() const {
+        EXPECT_TRUE(KVIsBundle(bundle));
         EXPECT_EQ(KVBundleVersion(bundle), "0.1.38");
         EXPECT_EQ(KVListDirectory(root.path() + "/apps"), std::vector<std::string>{"Korvane"});
         EXPECT_EQ(starts, 0);
@@ -234,6 +259,7 @@
         });
         EXPECT_EQ(run.outcome.kind, KVUpdateOutcome::Kind::failed) << c.message;
         EXPECT_EQ(run.outcome.error.message, c.message);
+        EXPECT_EQ(run.outcome.error.domain, KVNetErrorDomain) << c.message;
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << c.message;
         expectUntouched();
     }
@@ -244,7 +270,11 @@
     const auto started = Clock::now();
     const Run run = install("/slow.zip");
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_EQ(run.outcome.kind, KVUpdateOutcome::Kind::failed);
     EXPECT_EQ(run.outcome.error.message, "The update could not be unpacked.");
+    EXPECT_EQ(run.outcome.error.domain, KVAPIErrorDomain);
+    EXPECT_EQ(run.outcome.error.code, 1);
+    expectUntouched();
     ASSERT_GE(run.progress.size(), 2U);
     EXPECT_LE(static_cast<double>(run.progress.size()), seconds / 0.25 + 1);
     EXPECT_TRUE(std::adjacent_find(run.progress.begin(), run.progress.end(), [](auto& a, auto& b) {
@@ -281,6 +311,34 @@
     }
 }
 
+TEST_F(UpdaterDownloadIntegration, ASecondRequestIsIgnoredOnlyWhileADownloadRuns) {
+    KVUpdater updater(std::make_shared<KVAPI>(server.base(), ""), options);
+    bool asked = false;
+    int answers = 0; // to the request made meanwhile
+    const Run first = installWith(updater, "/stalled.zip", "", [&](KVUpdater& running) {
+        if (asked) {
+            return;
+        }
+        asked = true;
+        running.installFromURL(
+            server.base() + "/sized.zip", "", [&](int64_t, int64_t) { ++answers; },
+            [&](const KVUpdateOutcome&) { ++answers; });
+        running.cancel();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(first.outcome.error.message, "The download was cancelled.");
+    KVMain().runUntil([] { return false; }, 0.5); // time for an answer that must not come
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.requests().size(), 1U);
+    expectUntouched();
+
+    const Run second = installWith(updater, "/sized.zip", "", {});
+    ASSERT_EQ(second.outcome.kind, KVUpdateOutcome::Kind::installed)
+        << second.outcome.error.message;
+    EXPECT_EQ(starts, 1);
+    expectReplaced("0.1.39");
+}
+
 TEST_F(UpdaterDownloadIntegration, PlainHttpIsRefusedWhenPackaged) {
     options = KVUpdaterOptions::standard(); // the environment's program is under /opt
     options.bundle = bundle;
@@ -289,6 +347,77 @@
     EXPECT_NE(run.outcome.error.message.find("not a secure (https) one"), std::string::npos);
     EXPECT_TRUE(server.requests().empty());
     expectUntouched();
+}
+
+TEST_F(UpdaterDownloadIntegration, ArchivesWithoutAUsableAppLeaveTheInstalledCopy) {
+    const auto app = KVAppEntries("Korvane", "0.1.39");
+    auto unmarked = app;
+    unmarked.erase(std::remove_if(unmarked.begin(), unmarked.end(),
+                                  [](const KVZipEntry& entry) {
+                                      return entry.path == "Korvane/.korvane-bundle";
+                                  }),
+                   unmarked.end());
+    auto withoutProgram = app;
+    withoutProgram.erase(withoutProgram.begin() + 2); // bin/korvane
+    const KVZipLimits standard;
+    KVZipLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    KVZipLimits oneByte;
+    oneByte.maxBytes = 1;
+
+    struct Case {
+        const char* name;
+        std::vector<KVZipEntry> entries;
+        KVZipLimits limits;
+        long code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no marker", unmarked, standard, 2, "The update held no app."},
+        {"no program", withoutProgram, standard, 2, "The update held no app."},
+        {"a plain file", {KVZipFile("Korvane", "text")}, standard, 2, "The update held no app."},
+        {"too many entries", app, oneEntry, 1, "The update could not be unpacked."},
+        {"too many bytes", app, oneByte, 1, "The update could not be unpacked."},
+    };
+    for (const auto& c : cases) {
+        serve(c.entries);
+        options.zip = c.limits;
+        const Run run = install("/sized.zip");
+        EXPECT_EQ(run.outcome.kind, KVUpdateOutcome::Kind::failed) << c.name;
+        EXPECT_EQ(run.outcome.error.domain, KVAPIErrorDomain) << c.name;
+        EXPECT_EQ(run.outcome.error.code, c.code) << c.name;
+        EXPECT_EQ(run.outcome.error.message, c.message) << c.name;
+        expectUntouched();
+    }
+}
+
+TEST_F(UpdaterDownloadIntegration, AFailedMoveLeavesTheInstalledCopyInPlace) {
+    struct Case {
+        const char* name;
+        bool movingIn; // the second move fails, else the first
+        int error;
+    };
+    const Case cases[] = {
+        {"the old copy aside", false, EBUSY},
+        {"the new copy in", true, EIO},
+    };
+    for (const auto& c : cases) {
+        options.rename = [this, c](const char* from, const char* to) {
+            // Moving the old copy back must work: that is how the first move is undone.
+            const bool refused =
+                c.movingIn ? (to == bundle && from != bundle + ".old") : (from == bundle);
+            if (!refused) {
+                return ::rename(from, to);
+            }
+            errno = c.error;
+            return -1;
+        };
+        const Run run = install("/sized.zip");
+        EXPECT_EQ(run.outcome.kind, KVUpdateOutcome::Kind::failed) << c.name;
+        EXPECT_EQ(run.outcome.error.domain, "KorvaneFile") << c.name;
+        EXPECT_EQ(run.outcome.error.code, c.error) << c.name;
+        expectUntouched();
+    }
 }
 
 // The whole way, with the real start: an archive whose digest matches (in either case) is
@@ -301,8 +430,7 @@
                       "echo \"$KORVANE_REPLACES_PID $(cut -d' ' -f6 /proc/$$/stat) $$ $leak\" "
                       "> \"$(dirname \"$0\")/../started.tmp\"\n"
                       "mv \"$(dirname \"$0\")/../started.tmp\" \"$(dirname \"$0\")/../started\"\n";
-    KVWriteZip(archivePath, entries);
-    zip = *KVReadFile(archivePath);
+    serve(entries);
     std::string digest = KVSha256Hex(zip);
     std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
     const int inherited = ::dup2(::open("/dev/null", O_RDONLY), 57); // no close-on-exec
@@ -314,7 +442,7 @@
     const Run run = install("/sized.zip", digest);
     ::close(inherited);
     ASSERT_EQ(run.outcome.kind, KVUpdateOutcome::Kind::installed) << run.outcome.error.message;
-    EXPECT_EQ(KVReadFile(bundle + "/.korvane-bundle"), "0.1.39\n");
+    expectReplaced("0.1.39");
     ASSERT_FALSE(run.progress.empty());
     for (const auto& [received, total] : run.progress) {
         EXPECT_EQ(total, static_cast<int64_t>(zip.size()));
@@ -328,6 +456,45 @@
               std::to_string(::getpid()) + " " + pid + " " + pid + " no\n");
 }
 
+TEST_F(UpdaterDownloadIntegration, AnArchiveOfSeveralAppsInstallsTheLastByName) {
+    // Neither the last in the archive nor the newest.
+    auto entries = KVAppEntries("Korvane", "0.1.39");
+    const auto another = KVAppEntries("Another", "0.1.40");
+    entries.insert(entries.end(), another.begin(), another.end());
+    serve(entries);
+    const Run run = install("/sized.zip");
+    ASSERT_EQ(run.outcome.kind, KVUpdateOutcome::Kind::installed) << run.outcome.error.message;
+    EXPECT_EQ(starts, 1);
+    expectReplaced("0.1.39");
+}
+
+TEST_F(UpdaterDownloadIntegration, TheReplacedCopyStaysUntilTheOldBundleIsRemoved) {
+    KVMakeBundle(bundle + ".old", "0.1.37"); // left by an earlier update
+    const Run run = install("/sized.zip");
+    ASSERT_EQ(run.outcome.kind, KVUpdateOutcome::Kind::installed) << run.outcome.error.message;
+    expectReplaced("0.1.39");
+    KVUpdater::removeOldBundle(bundle);
+    EXPECT_EQ(KVListDirectory(root.path() + "/apps"), std::vector<std::string>{"Korvane"});
+    EXPECT_EQ(KVReadFile(bundle + "/.korvane-bundle"), "0.1.39\n");
+}
+
+TEST_F(UpdaterDownloadIntegration, RemovingTheOldBundleSparesOtherDirectoriesAndLinks) {
+    const std::string old = bundle + ".old";
+    KVWriteTestFile(old + "/notes.txt", "kept\n"); // no bundle, only named like one
+    KVUpdater::removeOldBundle(bundle);
+    EXPECT_EQ(KVReadFile(old + "/notes.txt"), "kept\n");
+    ASSERT_TRUE(KVRemoveTree(old));
+
+    const std::string elsewhere = root.path() + "/elsewhere/Korvane";
+    KVMakeBundle(elsewhere, "0.1.37");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), old.c_str()), 0);
+    KVUpdater::removeOldBundle(bundle);
+    EXPECT_TRUE(KVIsBundle(elsewhere));
+    EXPECT_EQ(KVListDirectory(root.path() + "/apps"),
+              (std::vector<std::string>{"Korvane", "Korvane.old"}));
+    EXPECT_EQ(KVBundleVersion(bundle), "0.1.38");
+}
+
 TEST(UpdaterProcesses, WaitingForTheReplacedCopyEndsWhenItQuitsOrAtTheLimit) {
     const pid_t quick = KVSpawnProgram("/bin/sleep", {"0.2"}).pid;
     EXPECT_TRUE(KVWaitForProcessEnd(quick, 10));
